The rewrite kill sweep stops a case at the first kill point where an assertion fails, so the state of the remaining points stays unknown. It also ignores ZUVO_SWEEP_POINT, so a single failing point cannot be run alone while someone looks into it. A case should sweep on past a failing point and report all failing points together at the end, each named in the form that ZUVO_SWEEP_POINT accepts. With that variable set, only the named points should run, even those the default sample leaves out. A case with no such point should show as skipped, not passed.

The sweep loops over the system calls in kCalls and, for each one, over the invocation numbers that SweepPoints returns. At each point it lays the file, kills the driver there, inspects what is left and runs the driver once more. Most of these verdicts are ASSERT macros, and in GoogleTest a failing ASSERT returns from the test body. The first bad point therefore ends the whole case, and the later points are never tried.

That costs information exactly when it is wanted. If only "rename #1" is bad, the fault probably lies in the final step, whereas if "write #1", "fsync #1" and "rename #1" are all bad, something more basic is wrong. Today the second situation shows only its first failure, "write #1". The last two checks, on the content after the next call, are EXPECT macros and do let the loop go on, so the behaviour also depends on which check happens to fail.

The second need is running one point again. The sweep support already has PointWanted, which says whether ZUVO_SWEEP_POINT names a given point, either as "unlink #2" or as "unlink" for every point of that call. The loop here never asks it, so setting the variable has no effect and the entire sample runs. The support also offers ExpectNoFailedPoints, which fails the case with the number of failed points and lists every one. Both are declared in a header that this test already includes, so I use them and do not invent a second convention.

The obvious way to honour the variable is to call PointWanted inside the existing loop and continue when it returns false. That is not enough, because the loop only visits a sample of about two points per call. Suppose a driver makes five write calls and the developer sets ZUVO_SWEEP_POINT to "write #3", taken from an earlier whole sweep. SweepPoints(5, 2) holds the first and the last invocation, so it most likely gives 1 and 5. The filter would reject both, and the case would pass without having killed anything.

So the choice of points goes into a small function, WantedPoints. Without the variable, or with an empty value, it returns SweepPoints(count, 2), which is the call the loop makes now, so the default sweep keeps its points. With a value it walks n from 1 to count and keeps what PointWanted accepts. For the example above that gives just 3, and for the plain value "write" it gives 1 to 5. The numbering starts at 1 because the points are the N-th invocations as strace counts them.

A named point may also not exist in a given case. An append in place may never call rename, for instance, and then "rename #1" selects nothing there. A green result would suggest that the point had been tried and was fine. I therefore end such a case with GTEST_SKIP when points is 0. This should not hide an empty default sweep: if the driver made neither a rename nor a write, the EXPECT_GT on those two counts has already failed, and GoogleTest reports a test with a failure as failed even if it skips afterwards.

For the verdicts, I replace each ASSERT inside the loop with a condition that notes the fault and continues with the next point. A lambda named fail puts the point in front of the text, as in "rename #1: a partial file after the kill: [...]". The part before the colon is what ZUVO_SWEEP_POINT takes, so it can be copied straight from the report. SCOPED_TRACE then has no job left, because no assertion remains inside the loop and the point is part of every entry.

I considered moving the loop body into a helper that returns a fault string, but that would need the old text, the new text and the text after a second call passed in, and it would shift code whose logic hardly changes. Turning all the macros into EXPECT would be shorter, yet a point with a partial file would then go on to the next call and add failures that only follow from the first one. One fault per point, with continue, keeps what ASSERT does well within a point.

None of the conditions may become weaker in the conversion. Take an append where the old content is "a=1\n" and the complete result is "a=1\nx=2\n". A kill that leaves "a=1\nx" is longer than the old text, starts with it and is a prefix of the result, so it is accepted both before and after. A kill that leaves "a=" is not longer than the old text. Today that aborts the case. With the new condition, which is the exact negation of the asserted one, it becomes one entry in the list and the sweep moves on.

The step after the next call needs more care. ReadFile most likely ends the test program when the file is missing, since the fixture helpers treat failures that way. That would throw away every fault collected so far, so I check Exists first and record a missing file as a fault of its own. When the next call exits with a status other than 0, the entry also carries SweepErrors(), which holds what the last run printed on its standard error and would otherwise be overwritten by the next point.

The counter points has to move as well. It is incremented at the end of the body now, so with continue statements above it a failed point would not be counted, and a case whose only point failed would look as if it had none. Incrementing it at the top makes the recorded property the number of points tried. For a sweep without faults the value is the same as today. One cost remains: if several runs hang, the case waits for the timeout at each of them, which I accept for a complete list.

What has to be pinned down is mostly that the default run keeps its strictness: the same points, the same accepted states, and a failure whenever the list is not empty. ExpectNoFailedPoints takes care of the last part at the end of the case. The selection is best checked by hand, once with a point in the middle of a call's range and once with a call that the case does not make. The comment at the top of the test also has to mention the variable, because someone reading a failure will look there first.

@@ -1,7 +1,10 @@
 // The safe rewrites of key=value, line and section files killed at every system call that changes a file:
 // afterwards the file is wholly the old or wholly the new content, and the next call does its work as if the
 // killed one had never run (a temporary file left by the killed call is not taken for data).
+// A case lists every point that failed. ZUVO_SWEEP_POINT ("rename #1", or "rename" for every point of the call)
+// runs the named points alone, whether or not the sample holds them; a case without such a point is skipped.
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -39,6 +42,23 @@
     {"set_section", kSections, false},   {"remove_section", kSections, false}, {"add_section", kSections, true},
 };
 
+// The N at which a call made count times is killed: the sample of the sweep, or with ZUVO_SWEEP_POINT set the
+// points it names out of all count, since a point found by a whole sweep need not be in the sample.
+std::vector<int> WantedPoints(const std::string &call, int count)
+{
+    const char *named = std::getenv("ZUVO_SWEEP_POINT");
+    if (named == nullptr || *named == '\0') {
+        return SweepPoints(count, 2);
+    }
+    std::vector<int> wanted;
+    for (int n = 1; n <= count; ++n) {
+        if (PointWanted(call, n)) {
+            wanted.push_back(n);
+        }
+    }
+    return wanted;
+}
+
 class RewriteKill : public testing::TestWithParam<RewriteCase> {
 protected:
     std::vector<std::string> Driver() const { return {BuiltProgram("tests/rewrite_driver"), GetParam().op, kFile}; }
@@ -72,39 +92,61 @@
     Lay(old.get());
     std::map<std::string, int> counts = CountCalls(Driver(), kCalls, false);
     int points = 0;
+    std::vector<std::string> failed;
     for (const std::string &call : kCalls) {
-        for (int n : SweepPoints(counts[call], 2)) {
-            SCOPED_TRACE(call + " #" + std::to_string(n));
+        for (int n : WantedPoints(call, counts[call])) {
+            ++points;
+            // A fault ends its point, not the sweep; the point is named as ZUVO_SWEEP_POINT takes it.
+            auto fail = [&](const std::string &fault) {
+                failed.push_back(call + " #" + std::to_string(n) + ": " + fault);
+            };
             Lay(old.get());
             SweepRun killed = RunKilledAt(Driver(), call, n, false);
-            ASSERT_FALSE(killed.timedOut);
+            if (killed.timedOut) {
+                fail("the run to be killed timed out");
+                continue;
+            }
             std::string now = Exists(kFile) ? ReadFile(kFile) : "";
             bool whole = now == oldText || now == fresh;
             if (c.inPlace && !whole) {
-                ASSERT_TRUE(now.size() > oldText.size() && now.compare(0, oldText.size(), oldText) == 0 &&
-                            fresh.compare(0, now.size(), now) == 0)
-                    << "an append cut short must leave the old content and a prefix of the new: " << now;
-            } else {
-                ASSERT_TRUE(whole) << "a partial file after the kill: [" << now << "]";
-                if (old == nullptr && Exists(kFile)) {
-                    ASSERT_EQ(now, fresh) << "a file that did not exist is there with another content";
+                if (now.size() <= oldText.size() || now.compare(0, oldText.size(), oldText) != 0 ||
+                    fresh.compare(0, now.size(), now) != 0) {
+                    fail("an append cut short must leave the old content and a prefix of the new: [" + now + "]");
+                    continue;
                 }
+            } else if (!whole) {
+                fail("a partial file after the kill: [" + now + "]");
+                continue;
+            } else if (old == nullptr && Exists(kFile) && now != fresh) {
+                fail("a file that did not exist is there with another content: [" + now + "]");
+                continue;
             }
 
             // The next call finishes the work whatever the killed one left, temporary files included.
             SweepRun again = RunToEnd(Driver());
-            ASSERT_EQ(again.exitCode, 0);
+            if (again.exitCode != 0) {
+                fail("the next call ends with exit code " + std::to_string(again.exitCode) + ": " + SweepErrors());
+                continue;
+            }
+            // Reading a missing file would end the test program, and the list of failed points with it.
+            if (!Exists(kFile)) {
+                fail("the next call left no file");
+                continue;
+            }
             std::string after = ReadFile(kFile);
-            if (now == fresh) {
-                EXPECT_EQ(after, twice);
-            } else if (now == oldText) {
-                EXPECT_EQ(after, fresh);
+            if (now == fresh && after != twice) {
+                fail("the next call on the new content left [" + after + "], not [" + twice + "]");
+            } else if (now == oldText && after != fresh) {
+                fail("the next call on the old content left [" + after + "], not [" + fresh + "]");
             }
-            ++points;
         }
     }
     EXPECT_GT(counts["rename"] + counts["write"], 0) << "the call changed nothing that strace saw";
     RecordProperty("points", points);
+    ExpectNoFailedPoints(failed);
+    if (points == 0) {
+        GTEST_SKIP() << "ZUVO_SWEEP_POINT names no point of this case";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, RewriteKill, testing::ValuesIn(kCases),
